Signing an upload request, reading its target and sending the file with the target's headers is written out separately in the signed upload test and in the `--uploads` test. Restarting the school with other options is likewise repeated in three tests. A change to any of these steps has to be made in several places. The `--uploads` test also sends just one file and never fetches it back. Have these steps described once, and make the `--uploads` test cover files sharing a directory or a file name, each kept in the folder and served whole. Existing checks must remain.

The two upload tests go through the same exchange. Each takes the current time in seconds, hashes the key and the time, encodes the hash and the time as base64, posts the form to `/serverlist`, and takes the first entry of `data` as the target. Each then builds a PUT to the target's `host` and copies the target's `header` object into the request. The two copies differ in the key, the appid, the path and the bytes, but the steps themselves are identical.

That repetition is a real cost, because these steps are the protocol under test. If the form gains a field or the target's layout changes, both copies have to follow, and a person correcting one can easily miss the other. The sign's layout is also explained by a comment in `uploadService` alone, so a reader who starts at `uploadsKeptInFolder` meets the same three lines without an explanation.

Restarting the school has the same shape on a smaller scale. The tests for `--keep-requests`, `--keep-bytes` and `--uploads` each delete `m_server`, store a new `DemoServer` with an empty data directory and their own options, and then verify that it is running. Reading a list from `/__demo/requests` or `/__demo/logs` is a nested expression that parses the body of a `get`, and it is also written out again wherever a test wants the array.

The repetition also limits coverage. `uploadsKeptInFolder` sends one file, `take_101530123.mp4` under `4242`, and reads it back from the folder. The comment above that test says the school keeps every file it receives by its path on the server. A single file barely tests that claim, since nothing is there for it to collide with.

I want to put the steps into private members of the test class, placed ahead of the slots. `startServerWith` replaces the server and reports whether the new one runs. `listAt` returns a JSON array from a path. `askUpload` signs and posts the request for a place, `firstTarget` reads the first target out of the answer, and `putFile` sends bytes with all of that target's headers. They must not be slots, because Qt Test would treat private slots without arguments as test functions, so a plain `private:` section is the right home.

The base class would be another possible home, since it already holds `send`, `post` and `get`. I prefer to leave it alone. Its helpers are general HTTP, whereas the upload exchange belongs to the upload service that this class tests. Keeping the helpers here also means that no other test class built on the base gains members it has no use for.

I considered one helper that does the whole upload, from signing to the final PUT. It would suit the folder test but not `uploadService`, which needs the answer to the first request for its refused rows and has to send a PUT without the target's headers. Three small steps serve both tests, and the assertions stay in the test functions. That matters because `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper they would end the helper but not the test.

`askUpload` takes the key and the appid as parameters that default to the accepted pair. `uploadService` passes its row's values, so the "signed" row still expects 200, and "wrong key" and "wrong app" still expect 403 with `stat` 0. The folder test passes only a path. The time is still taken at the moment of each request, so each of several files gets a fresh sign.

For the refused transfer, `uploadService` sends a bare `QNetworkRequest` to `target.host` directly and expects 403, then calls `putFile` and expects 200. I keep the bare request in the test on purpose. An optional flag on `putFile` to leave out the headers would hide the one detail that makes this case different. The checks on the method, on the ending of `asurl` and on the bytes served back all remain.

The folder test then sends three files. The first two, `4242/take_101530123.mp4` and `4242/abcd_101530123.zip`, share a directory, so the second one lands in a directory that already exists. The third, `4243/take_101530123.mp4`, repeats the first file's name in another directory. Their contents are `take bytes`, `zip bytes` and `other take bytes`, so any mix-up between them shows as a difference in content.

The order of the checks matters. If each file were read right after its own PUT, a later upload that overwrote an earlier one would go unnoticed. So I send all three first, remembering each `asurl`, and only then open each file in the folder and fetch each address. Suppose a server filed everything from one day under the file name plus the first directory it saw. The present test passes, because its only file is where it belongs. With three files, `4242/take_101530123.mp4` would hold `other take bytes` and the comparison with `take bytes` would fail.

Fetching each `asurl` also covers a point the present folder test leaves out. It never asks the school for the file, so it would not notice if `--uploads` stored the bytes in the folder but stopped serving them. The comment says the school also keeps the files in a folder, which means in addition to serving them, and `uploadService` already expects the served bytes to match on a server without the option. The new expectation is therefore the same behaviour checked under the option, and I expect it to hold with the server as it is.

The remaining conversions should not alter what is checked. With `--keep-requests` at 40, the restarted server receives the same two arguments and its running state is still verified. The record after the DELETE is still read from `/__demo/requests` and must still hold one entry, whose target is `/nowhere?n=last`. In `logCollector` the batches are still counted as 1 for an accepted post and 0 for a refused one. A body that is not a JSON array still gives an empty `QJsonArray`, because `listAt` parses it in the same way.

One comment has to follow. The description at the top of the file says that tests needing other options delete `m_server` and store a new server themselves, which is no longer how they do it, so it should point to `startServerWith`. Ownership stays simple: the replacement is stored in `m_server`, and the base's `cleanup` deletes whatever that points to. No new include is needed, since the JSON, URL and network types are already in use here.

@@ -2,7 +2,7 @@
  * Tests the demo server over HTTP through helpers from the DemoServerTest base. get, post,
  * postForm and send each return an Answer with status, headers and body, and the tests share
  * m_server and m_net with the base. Most tests use the server the base provides. Tests that need
- * other options delete m_server and store a new server started with arguments such as
+ * other options replace that server through startServerWith, which takes arguments such as
  * --keep-requests, --keep-bytes or --uploads. The checks cover the request record in memory and at
  * /__demo/requests, the signed upload and log services, byte ranges and injected faults on media,
  * the web front end, and loading fixture data from a folder.
@@ -22,6 +22,68 @@
 class tst_DemoServer : public DemoServerTest
 {
     Q_OBJECT
+
+private:
+    // The place the upload service gives one file: how and where it is sent, the headers that
+    // have to go with it, and the address it is served from afterwards.
+    struct UploadTarget {
+        QString method;
+        QUrl host;
+        QList<QPair<QByteArray, QByteArray>> headers;
+        QString asurl;
+    };
+
+    // Replaces the server the base started with one that has other options; false when the new one
+    // does not run. The base's cleanup deletes it like the first.
+    bool startServerWith(const QStringList &options)
+    {
+        delete m_server;
+        m_server = new DemoServer(QString(), options);
+        return m_server->isRunning();
+    }
+
+    // A list the school gives about itself, such as its request record or its log batches. A reply
+    // that is not a JSON array gives an empty list.
+    QJsonArray listAt(const QString &path)
+    {
+        return QJsonDocument::fromJson(get(path).body).array();
+    }
+
+    // Asks the upload service for a place for one file. The defaults are the key and the appid
+    // that it accepts.
+    Answer askUpload(const QString &dstPath, const QString &key = DemoServer::uploadKey(),
+                     const QString &appid = QStringLiteral("1000045"))
+    {
+        // The sign is base64 of md5hex(key&t) followed by &t, where t is the current Unix time in
+        // seconds sent in plain text.
+        const QString t = QString::number(QDateTime::currentSecsSinceEpoch());
+        const QByteArray h = md5Hex((key + "&" + t).toUtf8());
+        const QString sign = QString::fromLatin1((h + "&" + t.toLatin1()).toBase64());
+        return postForm(QStringLiteral("/serverlist"), {{"sign", sign}, {"appid", appid}, {"dstPath", dstPath}});
+    }
+
+    // The first target in the upload service's answer; its fields are empty when there is none.
+    static UploadTarget firstTarget(const Answer &list)
+    {
+        const QJsonObject first = list.json().value(QStringLiteral("data")).toArray().first().toObject();
+        UploadTarget target;
+        target.method = first.value(QStringLiteral("method")).toString();
+        target.host = QUrl(first.value(QStringLiteral("host")).toString());
+        target.asurl = first.value(QStringLiteral("asurl")).toString();
+        const QJsonObject header = first.value(QStringLiteral("header")).toObject();
+        for (auto it = header.begin(); it != header.end(); ++it)
+            target.headers << qMakePair(it.key().toLatin1(), it.value().toString().toLatin1());
+        return target;
+    }
+
+    // Sends the bytes to the target with every header it asks for.
+    Answer putFile(const UploadTarget &target, const QByteArray &bytes)
+    {
+        QNetworkRequest request(target.host);
+        for (const auto &h : target.headers)
+            request.setRawHeader(h.first, h.second);
+        return send(m_net.put(request, bytes));
+    }
 
 private slots:
     // The record is cleared first, so indexes 0 to 2 are exactly the three requests below. Each
@@ -46,7 +108,7 @@
         QCOMPARE(all.at(2).toObject().value(QStringLiteral("headers")).toObject().value(QStringLiteral("X-Log-Appid")).toString(), QStringLiteral("1"));
         QVERIFY(second.value(QStringLiteral("seq")).toInt() > first.value(QStringLiteral("seq")).toInt());
         // The same record over HTTP.
-        const QJsonArray overHttp = QJsonDocument::fromJson(get(QStringLiteral("/__demo/requests")).body).array();
+        const QJsonArray overHttp = listAt(QStringLiteral("/__demo/requests"));
         QCOMPARE(overHttp.last().toObject().value(QStringLiteral("path")).toString(), QStringLiteral("/appid/a.gif"));
     }
 
@@ -56,9 +118,7 @@
     {
         // The server is restarted with a bound of 40 records. 50 GETs plus 3 large POSTs make 53
         // requests, with seq 1 to 53.
-        delete m_server;
-        m_server = new DemoServer(QString(), {QStringLiteral("--keep-requests"), QStringLiteral("40")});
-        QVERIFY(m_server->isRunning());
+        QVERIFY(startServerWith({QStringLiteral("--keep-requests"), QStringLiteral("40")}));
         for (int i = 0; i < 50; ++i)
             get(QStringLiteral("/nowhere?n=%1").arg(i));
         // About 1 MiB of '&' placed between invalid percent escapes, so the body is both large and
@@ -96,7 +156,7 @@
                  200);
         get(QStringLiteral("/nowhere?n=last"));
         // After the DELETE, the record lists only the single GET made afterwards.
-        const QJsonArray again = QJsonDocument::fromJson(get(QStringLiteral("/__demo/requests")).body).array();
+        const QJsonArray again = listAt(QStringLiteral("/__demo/requests"));
         QCOMPARE(again.size(), 1);
         QCOMPARE(again.first().toObject().value(QStringLiteral("target")).toString(), QStringLiteral("/nowhere?n=last"));
     }
@@ -107,9 +167,7 @@
         // The bound here is 1 MiB of bytes. 100 bodies of 14000 bytes come to about 1.4 MB, so the
         // oldest records must be dropped even though the count alone would not require it. Roughly
         // 1048576 / 14000 ≈ 74 bodies fit, which lies between the 50 and 100 checked below.
-        delete m_server;
-        m_server = new DemoServer(QString(), {QStringLiteral("--keep-bytes"), QString::number(1024 * 1024)});
-        QVERIFY(m_server->isRunning());
+        QVERIFY(startServerWith({QStringLiteral("--keep-bytes"), QString::number(1024 * 1024)}));
         const int count = 100;
         QNetworkRequest request(m_server->url(QStringLiteral("/api/oas/question/questiondetail")));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain");
@@ -144,33 +202,23 @@
         QFETCH(QString, key);
         QFETCH(QString, appid);
         QFETCH(int, httpStatus);
-        // The sign is base64 of md5hex(key&t) followed by &t, where t is the current Unix time in
-        // seconds sent in plain text.
-        const QString t = QString::number(QDateTime::currentSecsSinceEpoch());
-        const QByteArray h = md5Hex((key + "&" + t).toUtf8());
-        const QString sign = QString::fromLatin1((h + "&" + t.toLatin1()).toBase64());
         const QString dstPath = QStringLiteral("pavik/2026/12/12/dev-1/4242/abcd_101530123.zip");
-        const Answer list = postForm(QStringLiteral("/serverlist"), {{"sign", sign}, {"appid", appid}, {"dstPath", dstPath}});
+        const Answer list = askUpload(dstPath, key, appid);
         QCOMPARE(list.status, httpStatus);
         if (httpStatus != 200) {
             QCOMPARE(list.json().value(QStringLiteral("stat")).toInt(), 0);
             return;
         }
         QCOMPARE(list.json().value(QStringLiteral("stat")).toInt(), 1);
-        const QJsonObject target = list.json().value(QStringLiteral("data")).toArray().first().toObject();
-        QCOMPARE(target.value(QStringLiteral("method")).toString(), QStringLiteral("PUT"));
+        const UploadTarget target = firstTarget(list);
+        QCOMPARE(target.method, QStringLiteral("PUT"));
         // The PUT goes to the host url of the first target. Sent without headers it gets 403; sent
         // with every header copied from the target it gets 200.
-        QNetworkRequest put{QUrl(target.value(QStringLiteral("host")).toString())};
-        // Without the target's header the transfer is refused.
-        QCOMPARE(send(m_net.put(put, "zip bytes")).status, 403);
-        const QJsonObject header = target.value(QStringLiteral("header")).toObject();
-        for (auto it = header.begin(); it != header.end(); ++it)
-            put.setRawHeader(it.key().toLatin1(), it.value().toString().toLatin1());
-        QCOMPARE(send(m_net.put(put, "zip bytes")).status, 200);
+        QCOMPARE(send(m_net.put(QNetworkRequest(target.host), "zip bytes")).status, 403);
+        QCOMPARE(putFile(target, "zip bytes").status, 200);
         // asurl ends with dstPath and must serve back exactly the bytes that were uploaded.
-        QVERIFY(target.value(QStringLiteral("asurl")).toString().endsWith(dstPath));
-        QCOMPARE(get(QUrl(target.value(QStringLiteral("asurl")).toString()).path()).body, QByteArray("zip bytes"));
+        QVERIFY(target.asurl.endsWith(dstPath));
+        QCOMPARE(get(QUrl(target.asurl).path()).body, QByteArray("zip bytes"));
     }
 
     // With --uploads the school also keeps every file it receives in a
@@ -181,25 +229,33 @@
         // checked.
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        delete m_server;
-        m_server = new DemoServer(QString(), {QStringLiteral("--uploads"), folder.path()});
-        QVERIFY(m_server->isRunning());
-        const QString t = QString::number(QDateTime::currentSecsSinceEpoch());
-        const QByteArray h = md5Hex((DemoServer::uploadKey() + "&" + t).toUtf8());
-        const QString sign = QString::fromLatin1((h + "&" + t.toLatin1()).toBase64());
-        const QString dstPath = QStringLiteral("pavik/2026/12/12/dev-1/4242/take_101530123.mp4");
-        const Answer list = postForm(QStringLiteral("/serverlist"), {{"sign", sign}, {"appid", "1000045"}, {"dstPath", dstPath}});
-        QCOMPARE(list.status, 200);
-        const QJsonObject target = list.json().value(QStringLiteral("data")).toArray().first().toObject();
-        QNetworkRequest put{QUrl(target.value(QStringLiteral("host")).toString())};
-        const QJsonObject header = target.value(QStringLiteral("header")).toObject();
-        for (auto it = header.begin(); it != header.end(); ++it)
-            put.setRawHeader(it.key().toLatin1(), it.value().toString().toLatin1());
-        QCOMPARE(send(m_net.put(put, "take bytes")).status, 200);
-        // The file is stored in the folder at dstPath, including its nested directories.
-        QFile kept(QDir(folder.path()).filePath(dstPath));
-        QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(kept.fileName()));
-        QCOMPARE(kept.readAll(), QByteArray("take bytes"));
+        QVERIFY(startServerWith({QStringLiteral("--uploads"), folder.path()}));
+        // The first two files share a directory; the last has the name of the first in another
+        // directory.
+        const QString day = QStringLiteral("pavik/2026/12/12/dev-1/");
+        const QList<QPair<QString, QByteArray>> files{
+            {day + "4242/take_101530123.mp4", "take bytes"},
+            {day + "4242/abcd_101530123.zip", "zip bytes"},
+            {day + "4243/take_101530123.mp4", "other take bytes"}};
+        QStringList served;
+        for (const auto &file : files) {
+            const Answer list = askUpload(file.first);
+            QCOMPARE(list.status, 200);
+            const UploadTarget target = firstTarget(list);
+            QVERIFY2(target.asurl.endsWith(file.first), qPrintable(target.asurl));
+            QCOMPARE(putFile(target, file.second).status, 200);
+            served << target.asurl;
+        }
+        // The files are checked only after the last one is sent, so one that overwrote another
+        // would show.
+        for (int i = 0; i < files.size(); ++i) {
+            // Each file is stored in the folder at its dstPath, including its nested directories.
+            QFile kept(QDir(folder.path()).filePath(files.at(i).first));
+            QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(kept.fileName()));
+            QCOMPARE(kept.readAll(), files.at(i).second);
+            // The folder comes on top of serving the file, not in place of it.
+            QCOMPARE(get(QUrl(served.at(i)).path()).body, files.at(i).second);
+        }
     }
 
     void logCollector_data()
@@ -227,7 +283,7 @@
         const Answer answer = post(QStringLiteral("/appid/c.gif"), body,
             {{"X-Log-TimeStamp", "1765536000123"}, {"X-Log-Sign", sign}, {"X-Log-Appid", "5368824"}});
         QCOMPARE(answer.status, httpStatus);
-        const QJsonArray batches = QJsonDocument::fromJson(get(QStringLiteral("/__demo/logs")).body).array();
+        const QJsonArray batches = listAt(QStringLiteral("/__demo/logs"));
         // /__demo/logs lists the accepted batches. The count assumes the log is empty at the start
         // of each row: a refused post adds nothing, and an accepted one appears as a single batch
         // of type 2.
@@ -262,7 +318,7 @@
         QStringList kept;
         // Each record is written out again in compact form. QJsonObject keeps its keys sorted, so
         // the expected strings list n before t.
-        for (const QJsonValue &batch : QJsonDocument::fromJson(get(QStringLiteral("/__demo/logs")).body).array()) {
+        for (const QJsonValue &batch : listAt(QStringLiteral("/__demo/logs"))) {
             for (const QJsonValue &record : batch.toObject().value(QStringLiteral("records")).toArray())
                 kept << QString::fromUtf8(QJsonDocument(record.toObject()).toJson(QJsonDocument::Compact));
         }
